FrameEntryIntact can call the host's frame function intact when it is not. It compares only the bytes in front of the FrameBody address: seven on x86_64 and four on i686. A detour can overwrite more than that. If unhooking leaves part of the address or the code after it damaged, the check still returns true, and the frame_entry_restored result reports success for a function that would call a wrong address. The check should return true only when the whole frame function, address included, holds what PrepareHostMemory wrote, on both architectures.

FrameEntryIntact is a single std::memcmp between the memory at host::FrameFunction and the FrameEntry array, with FrameEntryTargetOffset as the length. That constant is the position of the FrameBody address inside the code, which is 7 on x86_64 and 4 on i686. So the comparison stops exactly where the address begins. Neither the address nor the call, the stack cleanup and the return behind it are looked at.

The reason for that length is easy to see. FrameEntry holds zeros where the address belongs, and WriteFrameEntry fills the address in directly at the host address after copying the array. The complete code therefore exists only in the memory being checked, and there is nothing complete to compare it with. A longer memcmp against FrameEntry as it stands would fail on a perfectly healthy function, because the zeros would not match the real address of FrameBody.

This matters because the game's main program uses the function twice. It reports frame_entry_hooked as 1 when the entry is not intact, and frame_entry_restored as 1 when it is intact again. The first use is hardly affected, since a detour normally replaces the very first byte. The second use is the weak one, because its whole purpose is to notice an incomplete restore, and an incomplete restore is most likely to go wrong at the end of the overwritten range.

On i686 the usual detour is a five-byte relative jump, E9 followed by a 32-bit displacement, which covers offsets 0 to 4. The check reads offsets 0 to 3. Suppose FrameBody is at 0x00401230, so the healthy code begins 55 8B EC B8 30 12 40 00. If unhooking puts back only four bytes and the last displacement byte was 0F, the memory reads 55 8B EC B8 0F 12 40 00. The present memcmp sees four equal bytes and returns 0, so FrameEntryIntact returns true, although the function now loads 0x0040120F and calls it. With all twelve bytes compared, the difference at offset 4 makes the result false.

On x86_64 the margin depends on the kind of jump. A five-byte relative jump covers just push rbx and sub rsp, 0x20, which lie within the seven bytes compared today. An absolute jump of fourteen bytes, however, covers offsets 0 to 13 and reaches well into the address, which occupies offsets 7 to 14. If only the first seven bytes come back, the present check returns true while most of the address is still jump data. Comparing all 23 bytes of the function returns false there. I do not know which form the module's hook takes on each target, and the check should not depend on it.

So I need one source for the complete code, used both for writing and for checking. I want a function, UnhookedFrameEntry, that returns the code with the address of FrameBody already in place. WriteFrameEntry copies that value to host::FrameFunction, and FrameEntryIntact compares the same value over its full size. The two cannot drift apart, because neither holds any knowledge of the layout itself.

For the value's type I prefer a small struct, FrameEntryCode, to the present array and offset pair. Its members are the prologue, the opcode that loads the address, the address bytes, and the call with the return sequence. A smaller alternative would keep the array, copy it into a local buffer and patch the address at FrameEntryTargetOffset. That would work, but it keeps a hand-counted number beside the table, and that number being at hand is what let it serve as a comparison length. With a named bodyAddress member, the offset follows from the layout and the constant can go.

Another possibility is to take a snapshot of the memory after writing it and compare against that later. I do not like it, because it adds mutable state and makes the answer depend on when the snapshot is taken. Comparing twice, once on each side of the address, would also leave the address itself unchecked, and the address is what the i686 case damages first.

A struct compared with memcmp must not contain padding. Every member is an array of uint8_t, so the alignment is 1 and the members follow each other directly. I state that with a static_assert, so that someone who later turns bodyAddress into a uintptr_t gets a compile error instead of shifted machine code. A second static_assert ties the size of bodyAddress to the size of uintptr_t, because UnhookedFrameEntry copies a uintptr_t into it.

The instruction bytes themselves must stay what they are. On x86_64 the sizes 5, 2, 8 and 8 add up to 23, and on i686 the sizes 3, 1, 4 and 4 add up to 12, the same totals as the present arrays. The address lands at offsets 7 and 4 as before. The memory that WriteFrameEntry leaves behind is therefore identical, and the hook finds the same prologue to relocate.

For callers the signature stays, and an untouched or fully restored function still yields true. The only results that change are those where the first bytes match and a later byte does not, which now give false. The header describes the function as checking the original first bytes for the hook, and that purpose still holds with a longer range. A hook that puts back every byte it overwrote keeps frame_entry_restored at 1. One that does not would now turn it to 0, which is the point of the report.

A test should pin down three things after PrepareHostMemory: that FrameEntryIntact is true at once, that it is false when the byte at offset 4 on i686 or offset 7 on x86_64 is altered, and that it is true again once that byte is put back. Altering the final C3 is a good fourth case, since it shows that the comparison reaches the end of the function. None of these should call CallHostFrame while a byte is altered, because the damaged code would really run.

@@ -44,35 +44,52 @@
     InterlockedIncrement(&Calls.textureFailure);
 }
 
-// The frame function's entry: a prologue the hook must relocate, then a call of the body.
+// The whole frame function: a prologue the hook must relocate, then a call of the body.
+// The members are byte arrays only, so the struct is the machine code without gaps.
 #if defined(__x86_64__)
-const uint8_t FrameEntry[] = {
-    0x53,                          // push rbx
-    0x48, 0x83, 0xEC, 0x20,        // sub rsp, 0x20
-    0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,  // mov rax, FrameBody
-    0xFF, 0xD0,                    // call rax
-    0x48, 0x83, 0xC4, 0x20,        // add rsp, 0x20
-    0x5B,                          // pop rbx
-    0xC3,                          // ret
+struct FrameEntryCode {
+    uint8_t prologue[5] = {
+        0x53,                      // push rbx
+        0x48, 0x83, 0xEC, 0x20,    // sub rsp, 0x20
+    };
+    uint8_t loadBody[2] = {0x48, 0xB8};  // mov rax, imm64
+    uint8_t bodyAddress[8] = {};         // the imm64: FrameBody
+    uint8_t callAndReturn[8] = {
+        0xFF, 0xD0,                // call rax
+        0x48, 0x83, 0xC4, 0x20,    // add rsp, 0x20
+        0x5B,                      // pop rbx
+        0xC3,                      // ret
+    };
 };
-constexpr size_t FrameEntryTargetOffset = 7;
 #else
-const uint8_t FrameEntry[] = {
-    0x55,                          // push ebp
-    0x8B, 0xEC,                    // mov ebp, esp
-    0xB8, 0, 0, 0, 0,              // mov eax, FrameBody
-    0xFF, 0xD0,                    // call eax
-    0x5D,                          // pop ebp
-    0xC3,                          // ret
+struct FrameEntryCode {
+    uint8_t prologue[3] = {
+        0x55,                      // push ebp
+        0x8B, 0xEC,                // mov ebp, esp
+    };
+    uint8_t loadBody[1] = {0xB8};  // mov eax, imm32
+    uint8_t bodyAddress[4] = {};   // the imm32: FrameBody
+    uint8_t callAndReturn[4] = {
+        0xFF, 0xD0,                // call eax
+        0x5D,                      // pop ebp
+        0xC3,                      // ret
+    };
 };
-constexpr size_t FrameEntryTargetOffset = 4;
 #endif
+static_assert(alignof(FrameEntryCode) == 1, "the frame entry must have no padding");
+static_assert(sizeof(FrameEntryCode::bodyAddress) == sizeof(uintptr_t), "the operand holds one address");
+
+// Every byte of the frame function while it is not hooked, the body's address included.
+FrameEntryCode UnhookedFrameEntry() {
+    FrameEntryCode code;
+    uintptr_t body = reinterpret_cast<uintptr_t>(&FrameBody);
+    std::memcpy(code.bodyAddress, &body, sizeof body);
+    return code;
+}
 
 void WriteFrameEntry() {
-    auto at = reinterpret_cast<uint8_t*>(host::FrameFunction);
-    std::memcpy(at, FrameEntry, sizeof FrameEntry);
-    uintptr_t body = reinterpret_cast<uintptr_t>(&FrameBody);
-    std::memcpy(at + FrameEntryTargetOffset, &body, sizeof body);
+    const FrameEntryCode code = UnhookedFrameEntry();
+    std::memcpy(reinterpret_cast<void*>(host::FrameFunction), &code, sizeof code);
 }
 
 // A jump at a host address to a function of ours (arguments pass through untouched).
@@ -110,7 +127,9 @@
 }
 
 bool FrameEntryIntact() {
-    return std::memcmp(reinterpret_cast<const void*>(host::FrameFunction), FrameEntry, FrameEntryTargetOffset) == 0;
+    // All of it: a hook's jump can reach into the body's address and past it.
+    const FrameEntryCode code = UnhookedFrameEntry();
+    return std::memcmp(reinterpret_cast<const void*>(host::FrameFunction), &code, sizeof code) == 0;
 }
 
 uintptr_t CallHostFrame() {
